The tests that match captured pictures to screens prove less than they claim. In `outputsIntoScreens` a comment says one screen is known by name only, yet its rectangle equals its output's, so the name fallback is never exercised, nor is handing the only picture to the only screen. `desktopPictureIntoScreens` checks a single pixel per screen and tries only side-by-side layouts that start at the origin. Please cover place, name and sole-output matching, screens left out at any position, stacked, uneven and left-of-origin layouts, and compare whole pictures, so that a wrong match or cut is caught.

I start with `outputsIntoScreens`, because its comment contradicts its data. The comment says that the second screen is known by name only and that its place differs. That screen is `QRect(0, 0, 800, 500)` with the name `DP-1`, and the output `DP-1` has exactly the same rectangle. The place and the name both point to the red picture, so the test cannot tell which of the two rules found it.

The contract of `screensFromOutputs` has three steps: the picture of the output at the screen's place, else the one of its name, else the only one when there is one screen and one output. Screens that no picture covers are left out. The present data proves the first step through the screen called `X`, and it proves the omission through `DP-9`. If the lookup by name disappeared, the present test would still pass, and the same holds for the last step.

One more fixed list of screens would not be enough, because the steps need different numbers of screens and outputs. The sole-output step needs exactly one of each, while the name step is only convincing when there are two outputs to choose from. I therefore turn the test into a data-driven one, which is the form that `desktopPictureIntoScreens` next to it already has. Each row then has a name that says which rule broke.

For the columns I avoid putting `WaylandOutputPicture` or `ScreenPlace` into the test table. Rectangles, string lists and an integer are types that Qt Test handles without further declarations. The two output pictures stay in the test body, and `outputCount` says how many of them exist for a row. The column `takes` names the output that each screen should show, with an empty string for a screen that should be dropped.

The rows need care about what "at its place" means. It may be implemented as equal rectangles, as equal corners or as some overlap, and the test should not depend on that choice. In the row about names, the two screens therefore begin at x = 2000 and x = 3024, while the outputs end at x = 1824, so no reading of "place" can match them. Their sizes equal those of the outputs they name, which keeps the expected ratio the same whether it is computed from the screen or from the output.

A further row swaps the names, so that the screen at the place of `DP-1` is called `DP-2` and the other way round. The contract puts the place first, so the first screen must show the red picture of `DP-1` and the second the blue one of `DP-2`. An implementation that looked at names first would return them exchanged, and the row would fail. The present data has no case in which place and name disagree in this way.

Omission deserves two rows of its own. Today the dropped screen is the last of three, so an index in the result happens to match the index in the input. With `DP-9` in the middle, the result has two entries and the second one must belong to the third screen. The other row has one output and two screens, and it shows that the sole-output rule does not hand its picture to a second, unknown screen.

The loop in the body keeps its own index into the result and advances it only for screens that should have a picture. The size is compared before the loop, so a missing entry stops the test before `got` is indexed too far. The expected size is the length of `takes` minus its empty entries. For the first row that is 3 minus 1, which is the 2 that the present test states as a literal.

The other test, `desktopPictureIntoScreens`, has a gap in its expected value. It computes the position of a screen in the picture as `screens[i].topLeft()` times `ratio`, which is right only when the desktop begins at (0, 0). The contract says that the picture covers the union of the screens, so the position has to be counted from the corner of that union. The row for two scaled screens side by side cannot show the difference, because its union does begin at the origin.

Take a first screen at (0, 0) and a second at (-800, 0), both 800 by 600, with a picture of 3200 by 1200 and a ratio of 2. The present expression gives (-1600, 0) for the second screen, which lies outside the picture, and (0, 0) for the first, where the red quarter is. With the union's corner subtracted, the second screen is at (0, 0) and the first at (1600, 0), where the green quarter begins. The existing rows keep their positions, because a corner of (0, 0) subtracts nothing.

I build the union in the loop that already fills `places`, with `QRect::united`. A default-constructed `QRect` is null, and `united` then returns the other rectangle, so no special case is needed for the first screen. The comment below that loop speaks of the second screen starting at the green quarter. Once a row lists the right-hand screen first, that is no longer true, so the comment has to speak of the right one instead.

The remaining layouts are simple but distinct. Stacked screens are the first ones to use a vertical offset. Screens of 800 by 600 and 400 by 300 leave an area of the picture that belongs to neither, so the picture's height is not the height of every screen. Listing the right-hand screen first checks that the result follows the given order rather than the order from left to right.

Comparing one pixel per screen is also weak. A part of the right size that begins at the right pixel but goes wrong further on would pass. I add a small helper that compares two pictures in full, after converting both to `QImage::Format_RGB32`, so that a different storage format does not count as a difference. The device pixel ratio is deliberately outside this comparison, because a cut part carries its own ratio and both tests check that separately. The pixel check in the desktop test stays, since its failure prints the two values.

In the outputs test the full comparison replaces the two colour checks and is stricter, since it covers each pixel as well as the size. The red picture is 1600 by 1000 for an 800 by 500 output, so a screen that shows it must have that many pixels and a ratio of 2, while the blue one gives 1. All these expectations come from the documented contract of the two functions. The one I would look at first if it failed is the desktop that begins left of the origin, because it relies most directly on the word "union" there.

@@ -1,7 +1,7 @@
 // The desktop portal's Screenshot (GNOME, KDE Plasma) against a fake portal on a private
 // session bus: the picture it names read, and every way its answer can go wrong: the user's
 // cancel, a failure, no portal, URIs that are not a local picture file. Then the picture cut
-// into the desktop's screens.
+// into the desktop's screens, and the pictures of single outputs matched to those screens.
 #include "platform/wayland/PortalScreenshot.h"
 #include "platform/wayland/SwayIpc.h"
 #include "platform/wayland/WaylandScreenGrabBackend.h"
@@ -48,6 +48,13 @@
     // does not. Alpha is ignored.
     return std::abs(qRed(got) - want.red()) <= 6 && std::abs(qGreen(got) - want.green()) <= 6
         && std::abs(qBlue(got) - want.blue()) <= 6;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. Neither the storage
+// format nor the device pixel ratio counts.
+bool samePixels(const QImage &got, const QImage &want)
+{
+    return got.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32);
 }
 
 PortalScreenshot::Outcome takeOne(PortalScreenshot &portal)
@@ -309,6 +316,17 @@
         // The second screen then starts at pixel 1200 and is 1200 by 900 pixels.
         QTest::newRow("two side by side, scaled")
             << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)} << QSize(2400, 900) << 1.5;
+        QTest::newRow("right one listed first")
+            << QList<QRect>{QRect(800, 0, 800, 600), QRect(0, 0, 800, 600)} << QSize(1600, 600) << 1.0;
+        QTest::newRow("one above the other")
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 600, 800, 600)} << QSize(800, 1200) << 1.0;
+        // The picture starts where the desktop does, at (-800, 0): the first screen is found at
+        // pixel 1600 and the second at pixel 0.
+        QTest::newRow("second left of the origin, scaled")
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(-800, 0, 800, 600)} << QSize(3200, 1200) << 2.0;
+        // The area below the small screen is in the picture but belongs to neither screen.
+        QTest::newRow("two sizes")
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 400, 300)} << QSize(1200, 600) << 1.0;
     }
     void desktopPictureIntoScreens()
     {
@@ -316,9 +334,12 @@
         QFETCH(QSize, picture);
         QFETCH(qreal, ratio);
         QList<ScreenPlace> places;
-        for (const QRect &r : screens)
+        QRect whole; // the union of the screens, which the picture covers
+        for (const QRect &r : screens) {
             places.append({r, QString()});
-        // With two equal screens side by side, the second starts exactly where the green quarter
+            whole = whole.united(r);
+        }
+        // With two equal screens side by side, the right one starts exactly where the green quarter
         // does. Cutting it from the wrong place would give red at its corner.
         const QImage desktop = quarters(picture);
         const QList<ScreenGrab::Screen> got = screensFromDesktopPicture(places, desktop);
@@ -329,15 +350,46 @@
             // The geometry stays in desktop units while the image is in real pixels: 800 by 600 at
             // ratio 2 must be 1600 by 1200.
             QCOMPARE(got[i].image.size(), (QSizeF(screens[i].size()) * ratio).toSize());
-            // The screen's top-left pixel is the desktop picture's pixel at its place.
-            const QPoint at = (QPointF(screens[i].topLeft()) * ratio).toPoint();
+            // The screen's top-left pixel is the desktop picture's pixel at its place, counted from
+            // the corner of the whole desktop. The rest of the part must follow from there.
+            const QPoint at = (QPointF(screens[i].topLeft() - whole.topLeft()) * ratio).toPoint();
             QCOMPARE(got[i].image.pixel(0, 0), desktop.pixel(at));
+            QVERIFY(samePixels(got[i].image, desktop.copy(QRect(at, got[i].image.size()))));
         }
     }
 
-    // Outputs' pictures go to the screens at their places (else of their names).
+    // Outputs' pictures go to the screens at their places, else to those of their names, else the
+    // only picture to the only screen.
+    void outputsIntoScreens_data()
+    {
+        QTest::addColumn<int>("outputCount"); // 1: DP-1 alone, 2: DP-1 and DP-2
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("takes"); // the output each screen shows, empty for none
+        const QRect at1(0, 0, 800, 500), at2(800, 0, 1024, 768), at9(1824, 0, 640, 480);
+        const QString dp1 = QStringLiteral("DP-1"), dp2 = QStringLiteral("DP-2"), dp9 = QStringLiteral("DP-9");
+        const QString x = QStringLiteral("X"); // no output is called so
+        const QString none;
+        QTest::newRow("by place") << 2 << QList<QRect>{at2, at1, at9} << QStringList{x, dp1, dp9}
+                                  << QStringList{dp2, dp1, none};
+        // Both screens lie clear of every output, so only their names can find the pictures.
+        QTest::newRow("by name") << 2 << QList<QRect>{QRect(2000, 0, 1024, 768), QRect(3024, 0, 800, 500)}
+                                 << QStringList{dp2, dp1} << QStringList{dp2, dp1};
+        QTest::newRow("place before name") << 2 << QList<QRect>{at1, at2} << QStringList{dp2, dp1}
+                                           << QStringList{dp1, dp2};
+        QTest::newRow("one of each") << 1 << QList<QRect>{QRect(2000, 0, 800, 500)} << QStringList{x}
+                                     << QStringList{dp1};
+        QTest::newRow("one output, two screens") << 1 << QList<QRect>{at1, at9} << QStringList{dp1, dp9}
+                                                 << QStringList{dp1, none};
+        QTest::newRow("left out in the middle") << 2 << QList<QRect>{at1, at9, at2} << QStringList{dp1, dp9, dp2}
+                                                << QStringList{dp1, none, dp2};
+    }
     void outputsIntoScreens()
     {
+        QFETCH(int, outputCount);
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, takes);
         // Twice the pixels of its 800 by 500 output, which should give a ratio of 2; the other
         // picture matches its output's size, giving 1. The plain colours show which picture went
         // where.
@@ -347,23 +399,24 @@
         b.fill(Qt::blue);
         const QList<WaylandOutputPicture> outputs = {{QStringLiteral("DP-1"), QRect(0, 0, 800, 500), a},
                                                      {QStringLiteral("DP-2"), QRect(800, 0, 1024, 768), b}};
-        // The second screen is known by name only (its place differs).
-        const QList<ScreenPlace> screens = {{QRect(800, 0, 1024, 768), QStringLiteral("X")},
-                                            {QRect(0, 0, 800, 500), QStringLiteral("DP-1")},
-                                            {QRect(1824, 0, 640, 480), QStringLiteral("DP-9")}};
-        // The screens are listed in another order than the outputs, and the result follows the
-        // screens. No output is called X, so that screen can find its picture only through its
-        // rectangle.
-        const QList<ScreenGrab::Screen> got = screensFromOutputs(screens, outputs);
+        QList<ScreenPlace> screens;
+        for (int i = 0; i < places.size(); ++i)
+            screens.append({places[i], names[i]});
+        // The result follows the order of the screens, whatever the order of the outputs.
+        const QList<ScreenGrab::Screen> got = screensFromOutputs(screens, outputs.mid(0, outputCount));
         // A screen without a picture is dropped, not returned empty, so an index in the result
-        // need not match one in the input. Here the dropped screen is last.
-        QCOMPARE(got.size(), 2); // DP-9 has no picture
-        QCOMPARE(got[0].geometry, QRect(800, 0, 1024, 768));
-        QCOMPARE(QColor(got[0].image.pixel(0, 0)), QColor(Qt::blue));
-        QCOMPARE(got[0].image.devicePixelRatio(), 1.0);
-        QCOMPARE(got[1].geometry, QRect(0, 0, 800, 500));
-        QCOMPARE(QColor(got[1].image.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(got[1].image.devicePixelRatio(), 2.0);
+        // need not match one in the input.
+        QCOMPARE(got.size(), takes.size() - takes.count(QString()));
+        int at = 0; // the index in the result
+        for (int i = 0; i < places.size(); ++i) {
+            if (takes[i].isEmpty())
+                continue;
+            const int from = takes[i] == outputs[0].name ? 0 : 1;
+            QCOMPARE(got[at].geometry, places[i]);
+            QVERIFY(samePixels(got[at].image, outputs[from].image));
+            QCOMPARE(got[at].image.devicePixelRatio(), from == 0 ? 2.0 : 1.0);
+            ++at;
+        }
     }
 
     // sway's windows for the picker's click, topmost first; hidden ones and containers left out.
